The benchmarks time giving the million-entry company an access key, but not replacing that key or taking it away. Those operations also rewrite the company's data, and a user waits for them just the same. We want a separate time for each of them on the same company. The existing measurement should keep its name and meaning, so that earlier figures stay comparable.

BM_ProtectMillion copies the folder of m.plain into "copia" while timing is paused, then times ChangeAccessKey(company, "", kKey). That is the only change of key it times: from no key to kKey. ChangeAccessKey is documented to do three things: give a key, change it and take it away, and each of them rewrites the data files. The other two start from a protected company, so they have to read encrypted pages, which the present case does not. Their cost therefore cannot be inferred from the existing figure.

The material for the missing cases is already there. The Million object has m.encrypted, the same company protected with kKey, in a folder of its own. Only three things differ between the cases: the company that is copied, the current key and the new key. I move the copy and the timed call into one helper that takes those three values, so the paused part and the timed part are the same for every case. The times then differ only by the operation itself.

I considered giving BM_ProtectMillion an argument that selects the operation, and decided against it for two reasons. The library appends arguments to the reported name, so the current figure would appear as BM_ProtectMillion/0 and no longer line up with older results. The file's opening comment also says that argument 0 means plain and 1 means encrypted, and a third meaning would contradict it. Separate functions named BM_RekeyMillion and BM_UnprotectMillion avoid both problems, and BM_ProtectMillion keeps its name, its unit and its single iteration.

Today a run filtered on "Million" selects only BM_ProtectMillion, which passes "" and "clave" for a copy of the plain company. Afterwards the same filter selects three benchmarks. The first makes that same call. BM_RekeyMillion passes "clave" and "nueva" for a copy of the encrypted company, and BM_UnprotectMillion passes "clave" and "" for another copy of it. An empty new key is the documented way to remove a key. Both new cases pass the key that opens the company, so the check of the current key should succeed. That check is part of the operation, so it belongs inside the timed region.

All three cases use the same "copia" folder, one after another. The helper deletes it before each copy, which matters more now: a leftover file from the previous case would make fs::copy fail, because it does not overwrite by default. Working on a copy also leaves m.plain and m.encrypted unchanged for BM_ReadAccount, whatever order or filter is used. A failure inside ChangeAccessKey still surfaces as an exception, as it does now. No unit test is needed for this. What is worth checking is that each new benchmark also completes when it is selected alone, since MillionCompanies() then builds the companies on that first use. The opening comment lists what the file measures, so it has to mention the two new operations as well.

@@ -1,8 +1,8 @@
 // What encrypting the data files of protected companies costs: the group save over a demo group
 // whose years all have a key, against the same group without keys (in the process, and as the
 // command "pendara-cli save-all" with its key derivations), reading one account of a
-// million-entry company, and giving that company a key (encrypting it). Argument 0: plain,
-// 1: encrypted.
+// million-entry company, giving that company a key (encrypting it), replacing the key of the
+// encrypted one and taking it away (decrypting it). Argument 0: plain, 1: encrypted.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -144,20 +144,38 @@
 }
 BENCHMARK(BM_ReadAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times one change of key on a fresh copy of `source` (a company of MillionCompanies), which
+// itself stays as it is; the copy is made outside the timing.
+void ChangeKeyOfCopy(benchmark::State& state, const std::string& source,
+                     const std::string& currentKey, const std::string& newKey) {
+    const std::string folder = MillionCompanies().scratch.file("copia");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::copy(fs::path(source).parent_path(), folder);
+        const std::string company = folder + "/" + fs::path(source).filename().string();
+        state.ResumeTiming();
+        ChangeAccessKey(company, currentKey, newKey);
+    }
+}
+
 // Giving the million-entry company a key: every page rewritten encrypted.
 void BM_ProtectMillion(benchmark::State& state) {
-    Million& m = MillionCompanies();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string folder = m.scratch.file("copia");
-        fs::remove_all(folder);
-        fs::copy(fs::path(m.plain).parent_path(), folder);
-        const std::string company = folder + "/" + fs::path(m.plain).filename().string();
-        state.ResumeTiming();
-        ChangeAccessKey(company, "", kKey);
-    }
+    ChangeKeyOfCopy(state, MillionCompanies().plain, "", kKey);
 }
 BENCHMARK(BM_ProtectMillion)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Replacing its key by another: every page read with the old key and rewritten with the new.
+void BM_RekeyMillion(benchmark::State& state) {
+    ChangeKeyOfCopy(state, MillionCompanies().encrypted, kKey, "nueva");
+}
+BENCHMARK(BM_RekeyMillion)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Taking its key away: every page rewritten plain.
+void BM_UnprotectMillion(benchmark::State& state) {
+    ChangeKeyOfCopy(state, MillionCompanies().encrypted, kKey, "");
+}
+BENCHMARK(BM_UnprotectMillion)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace pendara
